TCustomLayer spells out the same small rules several times. SetVisible and SetMouseEvents each carry their own copy of the expression that sets or clears one option bit. The five event calls each repeat the test for an assigned handler. SetIndex checks for a missing list although the position it reads next already covers that case, and then it limits the target by hand in two order-dependent steps. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Results, event order and what handlers receive must stay exactly as they are.

The five event calls in this class share one shape. OnPaint, OnHitTest, OnMouseDown, OnMouseMove and OnMouseUp are each tested for an assigned handler and then called with `*this` as the first argument, followed by the arguments of that event. The header declares them as `std::function` members, and calling an empty `std::function` throws `std::bad_function_call`, so the test is not optional. Nothing is wrong with any single copy, but the rule that an event without a handler is skipped exists only as a habit repeated five times.

The option setters show the same pattern on a smaller scale. SetVisible and SetMouseEvents both contain a conditional expression that either ORs a bit into FLayerOptions or masks it out, and each names its bit twice. Someone who copies one of these lines for another option has to replace both names. Replacing only one of them would set one bit and clear a different one, and the compiler would accept that without complaint.

SetIndex has a different kind of repetition. It returns when FLayerCollection is null, then reads Index() and returns again when the result is negative. Index() itself already yields -1 when there is no list, so the second test covers both situations and the first one decides nothing. I keep the single test on Cur and let its comment name both reasons for a negative position.

The clamp that follows is two assignments whose order needs a comment. They say what `std::clamp` says in one call, with the bounds 0 and Count() - 1. `std::clamp` requires that its lower bound is not above its upper bound, so Count() must be at least 1 at that point. It is, because Cur is not negative there, which means the list has just reported this layer as one of its items. That same fact makes it safe to use FLayerCollection after the null test is gone.

Take a list with Count 3 and a layer at position 0. With a Value of 5, the present lines find 5 >= 3 and store 2, and the new call also gives 2, so the layer moves from 0 to 2 either way. With a Value of -3 and a layer at position 2, the first assignment does not apply and the second stores 0, which is also what the clamp returns. A layer created with a null list leaves at the first line today. In the new form Cur is -1, and the function leaves at the next test before it touches the list pointer.

The order of the two old assignments matters only when Count() is 0: the first would store -1 and the second would bring it back to 0. A layer that has a position cannot be in an empty list, so this case never reaches the clamp, and I lose nothing by giving up the ordering. I write the template argument `int32_t` explicitly, so that the literal 0 and the difference are converted to the parameter's type instead of taking part in type deduction.

For the events I want one small file-local function template, CallEvent, that takes the event, the sender and the remaining arguments. The events have several different signatures, so a plain function would need an overload for each one, which would bring the repetition back in another form. The event is taken by const reference, because copying a `std::function` on each mouse move would add work that the present code does not do.

The argument that needs care is Passed in HitTest. The handler takes it as `bool&`, and its final value is what HitTest returns. CallEvent therefore takes forwarding references and uses `std::forward`, so Passed arrives as the same variable. If DoHitTest gives true and the handler writes false, HitTest returns false today and still does. A helper that took its arguments by value would let the handler write to a copy, and HitTest would wrongly return true.

For the options, WithOption takes the current bits, the bit in question and the wanted state, and returns the new bits. With FLayerOptions at 0xA0000000, which is loVisible together with loMouseEvents, SetVisible(false) passes 0x20000000 to SetLayerOptions both before and after. I deliberately keep the assignment out of this helper. Both setters have to go on through the virtual SetLayerOptions, because an override in a subclass must keep seeing the change, and a helper that wrote FLayerOptions directly would bypass it.

StateOf can be simpler as well. Its switch lists the left button next to a default label that returns the same value, so there are really just two special cases and a fallback. Two comparisons and a final return express that, and an unexpected button value is still recorded as left. I put it beside the two new helpers in one unnamed namespace at the top, so the helpers are defined before their first use and the mouse section holds only the member functions.

I considered going further and merging MouseDown and MouseUp, since both update FLayerStates and then raise an event. They differ in Include against Exclude and in which event they raise, so a shared function would need both passed in and would read worse than the two short bodies. Keeping them separate also leaves the important order in plain sight: the button is recorded before OnMouseDown runs and removed before OnMouseUp runs. The helpers need `<algorithm>` and `<utility>`, and nothing in the class declaration has to change.

Existing tests already move a layer with SetIndex(5) and expect position 2, and they also use a negative index. The cases worth pinning down around this work are SetIndex on a layer with a null list, which must do nothing, and an OnHitTest handler that turns true into false, and false into true. I would also check that SetVisible and SetMouseEvents leave an unrelated low bit alone, and that LayerStates seen inside OnMouseDown and OnMouseUp already reflects the press or release. A call of each mouse function with no handler assigned should complete quietly.

@@ -8,9 +8,37 @@
  */
 #include "raster/TCustomLayer.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "raster/TLayerCollection.h"
 
 namespace mozaro {
+
+// ---------------------------------------------------------------- helpers
+
+namespace {
+// The layer state that records Button as pressed. Every button that is neither right nor middle is
+// recorded as left.
+TLayerState StateOf(TMouseButton Button) {
+  if (Button == TMouseButton::mbRight) return TLayerState::lsMouseRight;
+  if (Button == TMouseButton::mbMiddle) return TLayerState::lsMouseMiddle;
+  return TLayerState::lsMouseLeft;
+}
+
+// Options with Bit set or cleared as On says; the other bits are kept.
+uint32_t WithOption(uint32_t Options, uint32_t Bit, bool On) {
+  return On ? (Options | Bit) : (Options & ~Bit);
+}
+
+// Calls Event with Sender and Args when a handler is assigned, and does nothing otherwise. Args are
+// forwarded, so an argument the handler takes by reference, such as Passed in HitTest, stays the
+// caller's own variable.
+template <typename TEvent, typename... TArgs>
+void CallEvent(const TEvent& Event, TCustomLayer& Sender, TArgs&&... Args) {
+  if (Event) Event(Sender, std::forward<TArgs>(Args)...);
+}
+}  // namespace
 
 TCustomLayer::TCustomLayer(TLayerCollection* LayerCollection) : FLayerCollection(LayerCollection) {}
 
@@ -21,14 +49,13 @@
 int32_t TCustomLayer::Index() const { return FLayerCollection ? FLayerCollection->IndexOf(this) : -1; }
 
 void TCustomLayer::SetIndex(int32_t Value) {
-  if (!FLayerCollection) return;
   const int32_t Cur = Index();
-  // A negative position means the list does not report this layer, so nothing is moved.
+  // A negative position means there is no list, or the list does not report this layer, so nothing
+  // is moved.
   if (Cur < 0) return;
-  // The top is clamped before the bottom. With Count 3, a Value of 7 becomes 2 and a Value of -4
-  // becomes 0.
-  if (Value >= FLayerCollection->Count()) Value = FLayerCollection->Count() - 1;
-  if (Value < 0) Value = 0;
+  // The list holds at least this layer, so the upper bound is never below 0. With Count 3, a Value
+  // of 7 becomes 2 and a Value of -4 becomes 0.
+  Value = std::clamp<int32_t>(Value, 0, FLayerCollection->Count() - 1);
   if (Value == Cur) return;
   FLayerCollection->Move(Cur, Value);
 }
@@ -53,11 +80,11 @@
 void TCustomLayer::SetVisible(bool Value) {
   // Only the loVisible bit changes and the other bits are kept. The call goes through the virtual
   // SetLayerOptions, so a subclass override sees it.
-  SetLayerOptions(Value ? (FLayerOptions | loVisible) : (FLayerOptions & ~loVisible));
+  SetLayerOptions(WithOption(FLayerOptions, loVisible, Value));
 }
 
 void TCustomLayer::SetMouseEvents(bool Value) {
-  SetLayerOptions(Value ? (FLayerOptions | loMouseEvents) : (FLayerOptions & ~loMouseEvents));
+  SetLayerOptions(WithOption(FLayerOptions, loMouseEvents, Value));
 }
 
 // ---------------------------------------------------------------- notification
@@ -77,13 +104,13 @@
 void TCustomLayer::PaintLayer(TBitmap32& Buffer) {
   // OnPaint runs after Paint, so the handler draws on top of the layer's own drawing.
   Paint(Buffer);
-  if (OnPaint) OnPaint(*this, Buffer);
+  CallEvent(OnPaint, *this, Buffer);
 }
 
 bool TCustomLayer::HitTest(int32_t X, int32_t Y) {
   bool Passed = DoHitTest(X, Y);
   // Passed is passed by reference, so the handler's value is what HitTest returns.
-  if (OnHitTest) OnHitTest(*this, X, Y, Passed);
+  CallEvent(OnHitTest, *this, X, Y, Passed);
   return Passed;
 }
 
@@ -91,35 +118,20 @@
 
 // ---------------------------------------------------------------- mouse
 
-namespace {
-TLayerState StateOf(TMouseButton Button) {
-  switch (Button) {
-    case TMouseButton::mbRight:
-      return TLayerState::lsMouseRight;
-    case TMouseButton::mbMiddle:
-      return TLayerState::lsMouseMiddle;
-    case TMouseButton::mbLeft:
-    // Every button that is neither right nor middle is recorded as left.
-    default:
-      return TLayerState::lsMouseLeft;
-  }
-}
-}  // namespace
-
 void TCustomLayer::MouseDown(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) {
   // The button is recorded before OnMouseDown runs, so the handler already sees it as pressed.
   FLayerStates.Include(StateOf(Button));
-  if (OnMouseDown) OnMouseDown(*this, Button, Shift, X, Y);
+  CallEvent(OnMouseDown, *this, Button, Shift, X, Y);
 }
 
 void TCustomLayer::MouseMove(TShiftState Shift, int32_t X, int32_t Y) {
-  if (OnMouseMove) OnMouseMove(*this, Shift, X, Y);
+  CallEvent(OnMouseMove, *this, Shift, X, Y);
 }
 
 void TCustomLayer::MouseUp(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) {
   // The button is removed before OnMouseUp runs, so the handler sees it as released.
   FLayerStates.Exclude(StateOf(Button));
-  if (OnMouseUp) OnMouseUp(*this, Button, Shift, X, Y);
+  CallEvent(OnMouseUp, *this, Button, Shift, X, Y);
 }
 
 }  // namespace mozaro
